The LH5 encoder fuzz target only compresses into memory, where a write never fails, so the encoder's handling of a failed write goes untested. Please have the target also compress each non-empty fuzz input into a sink that runs full partway. It should check that the documented error is thrown and that the bytes accepted so far are the beginning of the normal payload. Existing inputs should keep their meaning.

The target compresses the data from memory and, when `mode` is not 0, a second time through `PieceSource`, where it compares the two payloads. Both runs vary only the reading side. The output is collected in `sink.bytes`, a growing vector, so no write is ever refused. `Compressor::compress`, however, documents two distinct outcomes for a refused write: `CompressorError` with the message "PutDword failed" when the length field cannot be written, and `SinkError` for any later write. Neither outcome is reached here, so an encoder that ignored the sink's result would pass.

I add a sink with a byte limit. It stores what still fits and returns false for the write that goes past the limit, which is the short write that `ByteSink` describes. The expected error depends only on the limit: the length field takes 4 bytes, so a limit of 0 to 3 must give the length error and a limit of 4 or more must give `SinkError`. Comparing the stored bytes with the start of `payload` also catches output that is damaged or out of order before the failure.

The limit has to stay below the payload size, otherwise no write fails. I derive it from `mode` as `(payload.size() - 1) * mode / 255`, which spreads the 256 values over the whole payload. Taking `mode` as a plain byte count would never get past the first 255 bytes of a long payload. Reading a second control byte from the input would shift the data of every saved input, whereas reusing `mode` leaves both the data and the piece size as they are.

Take a payload of 6 bytes, the smallest size the target accepts. With `mode` 0 the present code skips the piece comparison and finishes; the new code also runs with limit 0 and expects "PutDword failed". With `mode` 255 the limit is 5, so only the last byte is refused and `SinkError` is expected. For a payload of 1021 bytes, `mode` 1 gives limit 4, which refuses the first byte after the length field, and `mode` 128 gives limit 512, in the middle of the stream. The limit is never larger than the payload size minus 1, so the comparison with `payload` cannot run past its end.

The failing run gets a `Compressor` of its own, so an interrupted run cannot influence the other comparisons. The price is one more allocation of the working storage, about 214 KB, per input, which probably slows the target somewhat. This check relies on a fresh compressor producing the same bytes as the one behind `payload`; the class describes the payload purely in terms of the source, so that should hold, and a difference would be worth a report in itself. An out-of-memory error is also a `CompressorError`, so I compare the message as well, to keep it from passing as the expected length error.

@@ -1,7 +1,8 @@
 // The LH5 encoder on arbitrary data: every payload must carry the data's
 // length, end in 0x00 right behind its stream and decode to exactly the
 // data; a source that delivers its bytes in small pieces must give the same
-// payload.
+// payload; a sink that runs full must get the beginning of that payload and
+// have its failed write reported.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +46,39 @@
     return std::move(sink.bytes);
 }
 
+// Takes `limit` bytes in all; the write that goes past them is short and fails.
+class LimitedSink : public lh5::ByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+    bool write(const std::uint8_t* src, std::size_t n) override {
+        const std::size_t k = std::min(n, limit_ - bytes.size());
+        bytes.insert(bytes.end(), src, src + k);
+        return k == n;
+    }
+    Bytes bytes;
+
+private:
+    std::size_t limit_;
+};
+
+// `limit` must be less than the payload's size, so that one write fails.
+void check_failed_write(const Bytes& input, const Bytes& payload, std::size_t limit) {
+    lh5::Compressor compressor;  // its own: the failure cuts its run short
+    lh5::MemorySource source(input);
+    LimitedSink sink(limit);
+    bool reported = false;
+    try {
+        compressor.compress(source, sink);
+    } catch (const lh5::SinkError&) {
+        reported = limit >= 4;
+    } catch (const lh5::CompressorError& e) {
+        reported = limit < 4 && e.message() == "PutDword failed";
+    }
+    check(reported, "a failed write does not give its documented error");
+    check(std::equal(sink.bytes.begin(), sink.bytes.end(), payload.begin()),
+          "bytes written before the failure differ from the payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +105,7 @@
         PieceSource pieces(input, 1 + std::size_t{mode} * 37);
         check(compress(pieces) == payload, "reading in pieces gives another payload");
     }
+    // From the first byte of the length (mode 0) to the final byte (mode 255).
+    check_failed_write(input, payload, (payload.size() - 1) * mode / 255);
     return 0;
 }
